`LxOutline::Transform` ignores the fourth column of its `Matrix4`. A matrix with perspective is therefore applied to an outline as if it were affine, although `Matrix4::Apply` divides by the fourth coordinate. An outline and single points sent through the same matrix end up in different places.

Make `Transform` honour perspective, so that the outline's points land where the matrix puts them, up to the 26.6 grid. Matrices without perspective must give the results they give today. An outline with points on both sides of the vanishing line has no usable image and should keep today's affine result.

`Transform` copies four elements of the matrix into an `FT_Matrix` in 16.16 form, lets `FT_Outline_Transform` apply them, and then translates by `m[3][0]` and `m[3][1]` in 26.6 units. It never reads `m[0][3]`, `m[1][3]` or `m[3][3]`. An `FT_Matrix` holds only a 2 x 2 linear part, so FreeType's call has nowhere to put a perspective term. The loss is silent, because the function returns nothing and the outline still looks plausible.

The rest of the program treats `Matrix4` as a full 4 x 4 transform. Its `Apply` is documented as dividing by the fourth coordinate, and `InverseAffine` explicitly describes itself as being for matrices without perspective. So a corner mapped with `Apply` and the same corner inside an outline disagree as soon as the last column is not 0, 0, 0, 1. I take `Apply` as the reference and bring the outline into line with it.

The projection has to run over the points directly, since no FreeType outline call does it. I do not want to send every matrix down that route, though. The affine route goes through 16.16 factors and FreeType's own rounding, while a direct computation in `double` followed by `TruncPos` can differ by one unit in 26.6. So the new route applies only when `m[0][3]` or `m[1][3]` is non-zero or `m[3][3]` is not 1. All other matrices keep the two existing calls with the same arguments. `m[2][3]` plays no part in the decision, because an outline lies in the plane z = 0.

A concrete case is an identity matrix with `m[0][3]` set to 1/128, applied to a square with corners at 0 and 128 pixels. Today the linear part is the identity and the translation is zero, so the corner (8192, 8192) in 26.6 units stays where it is. With the division, that corner has the fourth coordinate 8192 / 128 / 64 + 1 = 2 and moves to (4096, 4096), which is 64 pixels each way. The corners at x = 0 have the fourth coordinate 1 and do not move, so the square becomes the expected trapezoid. A matrix whose only peculiarity is `m[3][3] = 2` halves the outline, where today it has no effect.

The difficult case is an outline that crosses the line where the fourth coordinate is 0. Dividing there would throw neighbouring points to opposite ends of the plane, and the edges between them would no longer be images of the original edges. With `m[0][3] = -1/64` on the same square, the fourth coordinate is 1 at x = 0 and -1 at x = 128. I check all points before moving any, and if they do not share one strict sign, the outline goes through the affine code as it does now. A NaN in the fourth coordinate fails the same comparison. Points that are all negative are accepted, because the division is consistent there and `Apply` would do the same.

`TruncPos` is the right final step, since it already saturates at the 32-bit range and turns NaN into 0. A very small fourth coordinate can produce huge quotients, and a plain cast would not be safe for those. `FixOrientation` has to follow both routes, because a projection can mirror an outline just as an affine matrix can, so I keep one call at the end of the function.

One limit is that curves are projected through their control points. Straight edges map exactly apart from the grid, but the true image of a conic or cubic segment is a rational curve, and the projected control points describe it only approximately when their depths differ. Splitting curves first would add points and reallocate the arrays, which I consider too much for this step given the 16-bit counts. The comment on the projection states this.

A test should pin the trapezoid, the halving by `m[3][3]`, and the crossing outline that matches the result of the same matrix with a plain last column. It should also compare a few points with `Matrix4::Apply` within one unit, without relying on point order, since `FixOrientation` may reverse it. Callers that pass a matrix with a non-trivial last column will see different geometry, which is the purpose, but the scene code that composes such matrices probably deserves a check.

@@ -43,6 +43,17 @@
   return static_cast<FT_Pos>(v);
 }
 
+// Whether m divides points of the plane z = 0 by a fourth coordinate other than 1.
+// m[2][3] takes no part: an outline has no z.
+bool HasPerspective(const Matrix4& m) {
+  return m.m[0][3] != 0 || m.m[1][3] != 0 || m.m[3][3] != 1;
+}
+
+// The fourth coordinate of the image of v (26.6 units) under m.
+double FourthCoord(const Matrix4& m, const FT_Vector& v) {
+  return (double(v.x) * m.m[0][3] + double(v.y) * m.m[1][3]) / 64.0 + m.m[3][3];
+}
+
 int16_t ReadShort(ArchiveIn& ar) {
   uint8_t b[2];
   ar.ReadExact(b, 2);
@@ -82,6 +93,25 @@
 int SinkCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   static_cast<PathSink*>(user)->cubicto(Px(c1->x), Px(c1->y), Px(c2->x), Px(c2->y), Px(to->x), Px(to->y));
   return 0;
+}
+
+// ---- perspective ----
+
+// Maps every point of o by m, dividing by the fourth coordinate as Matrix4::Apply does.
+// Control points are mapped like the others, so curves are approximated. False, with
+// no point moved, when the fourth coordinate is 0 somewhere or changes its sign
+// between points: the edges then have no image in one piece.
+bool Project(const Matrix4& m, FT_Outline& o) {
+  const double side = o.n_points > 0 ? FourthCoord(m, o.points[0]) : 0;
+  for (int i = 0; i < o.n_points; i++)
+    if (!(FourthCoord(m, o.points[i]) * side > 0)) return false;  // also NaN
+  for (int i = 0; i < o.n_points; i++) {
+    FT_Vector& v = o.points[i];
+    const double x = double(v.x), y = double(v.y), w = FourthCoord(m, v);
+    v.x = TruncPos((x * m.m[0][0] + y * m.m[1][0] + m.m[3][0] * 64.0) / w);
+    v.y = TruncPos((x * m.m[0][1] + y * m.m[1][1] + m.m[3][1] * 64.0) / w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -398,13 +428,17 @@
 }
 
 void LxOutline::Transform(const Matrix4& m) {
-  FT_Matrix mat;
-  mat.xx = TruncPos(m.m[0][0] * 65536.0f);
-  mat.xy = TruncPos(m.m[1][0] * 65536.0f);
-  mat.yx = TruncPos(m.m[0][1] * 65536.0f);
-  mat.yy = TruncPos(m.m[1][1] * 65536.0f);
-  FT_Outline_Transform(this, &mat);
-  FT_Outline_Translate(this, TruncPos(m.m[3][0] * 64.0f), TruncPos(m.m[3][1] * 64.0f));
+  // FreeType's matrix has no perspective. Its affine calls serve every matrix without
+  // one, and an outline that cannot be projected.
+  if (!HasPerspective(m) || !Project(m, *this)) {
+    FT_Matrix mat;
+    mat.xx = TruncPos(m.m[0][0] * 65536.0f);
+    mat.xy = TruncPos(m.m[1][0] * 65536.0f);
+    mat.yx = TruncPos(m.m[0][1] * 65536.0f);
+    mat.yy = TruncPos(m.m[1][1] * 65536.0f);
+    FT_Outline_Transform(this, &mat);
+    FT_Outline_Translate(this, TruncPos(m.m[3][0] * 64.0f), TruncPos(m.m[3][1] * 64.0f));
+  }
   FixOrientation();
 }
 
